The morph shape tests exercise mostly one square growing into another, at the start, halfway and the end. A mistake in blending could pass unnoticed where the two ends carry equal weight, where a curve flattens into a sloped line, where a shape has two contours or a stroke that stops partway round, or where the fill is a gradient. Please extend the tests to cover these cases, including quarter ratios for both the computed shape and the drawn picture. Keep the existing checks, and let the morph movie fixture take other morph bodies.

The interpolation test for the square samples t at 0, 0.5, 1 and a value beyond the end. The midpoint is the weakest place to test a blend, because both ends have the weight one half there. An implementation that swapped the two weights would still give the right answer at 0.5. The values 0 and 1 would expose a plain swap, but they say nothing about whether the path between them is linear. Two more values of t close that gap cheaply.

At t = 0.25 the left side of the square runs from 0 towards 500, which gives 125, and the right side runs from 1000 towards 2500, which gives 1375. The bottom goes from 1000 towards 2000 and lands on 1250. At t = 0.75 the same sums give 375, 2125 and 1750. The line width goes from 20 to 60, so it is 30 and then 50. All of these are whole numbers, so the expectations do not depend on how coordinates are rounded.

The colours need more care, because 255 does not divide evenly. At 0.25 red is 191.25 and blue is 63.75, and at 0.75 the two values change places. The existing comment on the halfway case says that colours drop the fraction, so I expect 191 and 63, not 191 and 64. This is a sharper check than 127.5 becoming 127, because 63.75 separates truncation from every form of rounding to the nearest value.

The render test has the same weakness, since its ratios are 0, 65535 and 32768. I add 16384 and 49152. At 16384 the square spans about 125 to 1375 twips across and 0 to 1250 down. Both sampled pixels, at 200 and 1200 twips, are therefore inside it and show about (191, 0, 64). None of the present ratios has both pixels covered by the fill. At 49152 the left side is at about 375 twips, so the first pixel is white and the second is about (64, 0, 191).

I checked that the stroke does not reach those pixels. At a quarter the line is about 30 twips wide, so it extends about 15 twips inwards from the bottom at 1250, while the pixel at 1200 covers 1200 to 1220. At three quarters the line is about 50 twips wide and reaches out to about 350 on the left, well clear of 200. The existing tolerance of 2 per channel absorbs the truncation of the colour.

The curve test pairs a straight start edge with a curved end edge, and the straight edge is flat. The opposite pairing goes through a different branch in any implementation that looks at which side is straight, so it deserves its own test. I make the straight end edge slope as well, to (1000, 600). With a flat edge, code that halves only dx and leaves the control's dy at zero gives the right answer. With the slope, the control has to sit at (500, 300).

In numbers, the start curve has the control delta (200, 1000) and the anchor delta (800, -1000). Halfway to the sloped line, the control delta is (350, 650) and the anchor delta is (650, -350). At t = 1 the record should still be a curve, with (500, 300) for both deltas, since the header says that a straight edge facing a curve becomes a curve. The four deltas are compared separately, so an error in one cannot be hidden by the opposite error in another.

A second contour matters because a move record holds an absolute position, while edges hold deltas. Code that blended only the first move would leave the second contour at its starting place. My start shape has two 400-twip squares at (0, 0) and (1000, 0). In the end shape the first is 800 twips wide at (200, 0), and the second keeps its size at (3000, 1000). Halfway, the first spans 100 to 700 by 0 to 600, and the second spans 2000 to 2400 by 500 to 900.

The overall extent alone would be a poor check there, because one contour can hide an error in the other. I therefore split the records at each move and measure the contours separately with the existing ShapeExtent. The bounds from MorphBoundsAt are still compared with the whole extent, and my two bounding rectangles are chosen so that the union of the contours matches their blend at each sampled t.

The same shape also drops its stroke before the last two lines of the second square. That style change has no counterpart in the end list, so the start has 11 records and the end has 10. Pairing the lists by plain index would go wrong from that point on. The test checks that the style change survives, that it carries no move, and that exactly two edges follow it.

For gradients, DefineMorphShapeBody writes only a solid fill. I could assemble the bytes of a gradient tag by hand, but that would tie a test of interpolation to a second, private copy of the tag layout. MorphShapeCharacter has public fields, so I fill one in directly and pass it to MorphShapeAt. The cost is that the reading of gradient records from bytes stays outside this test, which I accept because the subject here is the blend.

The gradient is focal, with its focal point going from -0.5 to 0.5, and the matrix goes from the identity to a scale of 2 by 4 with a translation of (200, -600). Halfway, that gives the scale 1.5 by 2.5, the translation (100, -300) and the focal point 0. The stop ratios 0 and 155 move to 100 and 255, passing 50 and 205. I pick colours whose halves are whole numbers, so the truncation rule stays the business of the solid fill test. The Reflect spread has to arrive unchanged.

MorphMovie always defines the square today, and the curve test builds its own small movie around a different body. With more morph bodies in play, that repetition would grow. I give MorphMovie a body parameter that defaults to the square, so the calls with only a ratio mean what they mean now. The curve test then takes its movie from the fixture. Its morph is now also placed on the frame, but the test only looks at the character, so its checks are unaffected.

I have not read the code of MorphShapeAt, so a few expectations rest on the header and on the existing checks. Those are mainly that style changes without a move pass through untouched, and that matrices blend component by component. Both are probably so, and a matrix made only of scale and translation gives the same result under other reasonable schemes as well. Should one of the new checks fail, the first thing to settle is whether the implementation or my reading of the header is wrong.

@@ -1,5 +1,5 @@
-// Morph shapes: records read back from the test writer, the shape between start and end, drawing
-// at the placed ratio, damaged tags.
+// Morph shapes: records read back from the test writer, the shape between start and end (edges,
+// contours, gradients), drawing at the placed ratio, damaged tags.
 #include "engine/render/Renderer.h"
 #include "engine/swf/MorphRecords.h"
 #include "tests/support/ShapeExtent.h"
@@ -48,7 +48,8 @@
                                          {255, 0, 0, 255}, {0, 0, 255, 255}, 20, 60, StartSquare(), EndSquare());
 }
 
-std::shared_ptr<const MovieDefinition> MorphMovie(int ratio)
+// body: a DefineMorphShape body for character 1
+std::shared_ptr<const MovieDefinition> MorphMovie(int ratio, const Bytes& body = SquareMorph(1))
 {
     SwfWriter w(6);
     w.Stage(0, 4000, 0, 4000).FrameCount(1);
@@ -59,7 +60,7 @@
     p.ratio = ratio;
     // Tag 46 defines the morph as character 1, and a PlaceObject2 puts it at depth 1 with the
     // given ratio on the only frame of a 4000-twip stage.
-    w.Tag(46, SquareMorph(1)).RawTagBytes(Tag(26, swftest::PlaceObject2Body(p))).ShowFrame().End();
+    w.Tag(46, body).RawTagBytes(Tag(26, swftest::PlaceObject2Body(p))).ShowFrame().End();
     return DecodeMovie(w.Build());
 }
 
@@ -69,6 +70,23 @@
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(c->kind, Character::Kind::Morph);
     return static_cast<const MorphShapeCharacter&>(*c);
+}
+
+// The extent of each contour on its own; a contour starts at a record with a move.
+std::vector<Rect> ContourExtents(const Shape& s)
+{
+    std::vector<Rect> extents;
+    Shape contour;
+    for (const ShapeRecord& r : s.records) {
+        if (r.hasMove && !contour.records.empty()) {
+            extents.push_back(swftest::ShapeExtent(contour));
+            contour.records.clear();
+        }
+        contour.records.push_back(r);
+    }
+    if (!contour.records.empty())
+        extents.push_back(swftest::ShapeExtent(contour));
+    return extents;
 }
 
 
@@ -104,8 +122,12 @@
     // Halfway, each coordinate is the mean of its two ends: x from (0+500)/2 = 250 to
     // (1000+2500)/2 = 1750 and y up to 1500; red 255 × 0.5 = 127.5 becomes 127, and the width is
     // (20+60)/2 = 40.
+    // At the quarters the two ends weigh differently: 255 × 0.25 = 63.75 becomes 63 and
+    // 255 × 0.75 = 191.25 becomes 191.
     for (const Case& c : {Case{0, {0, 1000, 0, 1000}, {255, 0, 0, 255}, 20},
+                          Case{0.25, {125, 1375, 0, 1250}, {191, 0, 63, 255}, 30},
                           Case{0.5, {250, 1750, 0, 1500}, {127, 0, 127, 255}, 40}, // colours drop the fraction
+                          Case{0.75, {375, 2125, 0, 1750}, {63, 0, 191, 255}, 50},
                           Case{1, {500, 2500, 0, 2000}, {0, 0, 255, 255}, 60},
                           Case{7, {500, 2500, 0, 2000}, {0, 0, 255, 255}, 60}}) { // beyond the end: the end
         Shape s = MorphShapeAt(m, c.t);
@@ -135,9 +157,7 @@
     swftest::PutBytes(endBytes, end.Finish());
     Bytes body = swftest::DefineMorphShapeBody(1, swftest::Rect(0, 1000, 0, 0), swftest::Rect(0, 1000, 0, 1000),
                                                {0, 0, 0, 255}, {0, 0, 0, 255}, -1, -1, startBytes, endBytes);
-    SwfWriter w(6);
-    w.Tag(46, body).ShowFrame().End();
-    auto movie = DecodeMovie(w.Build());
+    auto movie = MorphMovie(0, body);
     const MorphShapeCharacter& m = Morph(*movie);
     struct Case { double t; int32_t controlDy; };
     // The straight start edge is treated as a curve whose control sits on its midpoint, so the
@@ -154,6 +174,102 @@
     }
 }
 
+TEST(MorphRecords, CurveFacingASlopedEdgeFlattensOntoIt)
+{
+    // start: a curve through control (200,1000) to (1000,0); end: one straight edge to (1000,600)
+    swftest::ShapeBuilder start(1, 1, 0);
+    start.Change(-1, 1, -1, true, 0, 0).Curve(200, 1000, 800, -1000);
+    Bytes startBytes{0x10};
+    swftest::PutBytes(startBytes, start.Finish());
+    swftest::ShapeBuilder end(1, 0, 0);
+    end.Change(-1, -1, -1, true, 0, 0).Line(1000, 600);
+    Bytes endBytes{0x00};
+    swftest::PutBytes(endBytes, end.Finish());
+    auto movie = MorphMovie(0, swftest::DefineMorphShapeBody(1, swftest::Rect(0, 1000, 0, 1000), swftest::Rect(0, 1000, 0, 600),
+                                                             {0, 0, 0, 255}, {0, 0, 0, 255}, -1, -1, startBytes, endBytes));
+    const MorphShapeCharacter& m = Morph(*movie);
+    struct Case { double t; int32_t dx, dy, anchorDx, anchorDy; };
+    // The straight end edge counts as a curve with its control at the midpoint (500, 300).
+    for (const Case& c : {Case{0, 200, 1000, 800, -1000}, Case{0.5, 350, 650, 650, -350}, Case{1, 500, 300, 500, 300}}) {
+        Shape s = MorphShapeAt(m, c.t);
+        auto curve = std::find_if(s.records.begin(), s.records.end(),
+                                  [](const ShapeRecord& r) { return r.kind == ShapeRecord::Kind::CurvedEdge; });
+        ASSERT_NE(curve, s.records.end()) << c.t;
+        EXPECT_EQ(curve->dx, c.dx) << c.t;
+        EXPECT_EQ(curve->dy, c.dy) << c.t;
+        EXPECT_EQ(curve->anchorDx, c.anchorDx) << c.t;
+        EXPECT_EQ(curve->anchorDy, c.anchorDy) << c.t;
+    }
+}
+
+TEST(MorphRecords, EachContourMovesOnItsOwn)
+{
+    // start: two 400-twip squares; the last two lines of the second have no stroke. That style
+    // change has no counterpart among the end records.
+    swftest::ShapeBuilder start(1, 1, 1);
+    start.Change(-1, 1, 1, true, 0, 0).Line(400, 0).Line(0, 400).Line(-400, 0).Line(0, -400);
+    start.Change(-1, -1, -1, true, 1000, 0).Line(400, 0).Line(0, 400);
+    start.Change(-1, -1, 0).Line(-400, 0).Line(0, -400);
+    Bytes startBytes{0x11};
+    swftest::PutBytes(startBytes, start.Finish());
+    // end: the first square twice as large at (200, 0), the second moved to (3000, 1000)
+    swftest::ShapeBuilder end(1, 0, 0);
+    end.Change(-1, -1, -1, true, 200, 0).Line(800, 0).Line(0, 800).Line(-800, 0).Line(0, -800);
+    end.Change(-1, -1, -1, true, 3000, 1000).Line(400, 0).Line(0, 400).Line(-400, 0).Line(0, -400);
+    Bytes endBytes{0x00};
+    swftest::PutBytes(endBytes, end.Finish());
+    auto movie = MorphMovie(0, swftest::DefineMorphShapeBody(1, swftest::Rect(0, 1400, 0, 400), swftest::Rect(200, 3400, 0, 1400),
+                                                             {0, 0, 0, 255}, {0, 0, 0, 255}, 20, 60, startBytes, endBytes));
+    const MorphShapeCharacter& m = Morph(*movie);
+    EXPECT_EQ(m.startEdges.size(), 11u);
+    EXPECT_EQ(m.endEdges.size(), 10u);
+    struct Case { double t; Rect first, second; };
+    for (const Case& c : {Case{0, {0, 400, 0, 400}, {1000, 1400, 0, 400}},
+                          Case{0.5, {100, 700, 0, 600}, {2000, 2400, 500, 900}},
+                          Case{1, {200, 1000, 0, 800}, {3000, 3400, 1000, 1400}}}) {
+        Shape s = MorphShapeAt(m, c.t);
+        std::vector<Rect> contours = ContourExtents(s);
+        ASSERT_EQ(contours.size(), 2u) << c.t;
+        EXPECT_EQ(contours[0], c.first) << c.t;
+        EXPECT_EQ(contours[1], c.second) << c.t;
+        EXPECT_EQ(MorphBoundsAt(m, c.t), swftest::ShapeExtent(s)) << c.t;
+        auto unstroked = std::find_if(s.records.begin(), s.records.end(),
+                                      [](const ShapeRecord& r) { return r.hasLine && r.line == 0; });
+        ASSERT_NE(unstroked, s.records.end()) << c.t;
+        EXPECT_FALSE(unstroked->hasMove) << c.t;
+        EXPECT_EQ(s.records.end() - unstroked, 3) << c.t; // itself and the two lines after it
+    }
+}
+
+TEST(MorphRecords, GradientBetweenStartAndEnd)
+{
+    // The test writer makes solid morph fills only, so this character is filled in by hand.
+    MorphShapeCharacter m(1, 84);
+    m.morphVersion = 2;
+    MorphFillStyle fill;
+    fill.type = FillStyle::FocalGradient;
+    fill.endMatrix = Matrix{2, 0, 0, 4, 200, -600}; // the start keeps the identity
+    fill.spread = Gradient::Spread::Reflect;
+    fill.startFocalPoint = -0.5;
+    fill.endFocalPoint = 0.5;
+    fill.gradient.push_back({0, 100, {200, 0, 0, 255}, {0, 0, 100, 255}});
+    fill.gradient.push_back({155, 255, {0, 0, 0, 0}, {200, 100, 50, 254}});
+    m.fills.push_back(fill);
+    struct Case { double t; Matrix matrix; double focalPoint; std::vector<GradientRecord> records; };
+    for (const Case& c : {Case{0, {1, 0, 0, 1, 0, 0}, -0.5, {{0, {200, 0, 0, 255}}, {155, {0, 0, 0, 0}}}},
+                          Case{0.5, {1.5, 0, 0, 2.5, 100, -300}, 0, {{50, {100, 0, 50, 255}}, {205, {100, 50, 25, 127}}}},
+                          Case{1, {2, 0, 0, 4, 200, -600}, 0.5, {{100, {0, 0, 100, 255}}, {255, {200, 100, 50, 254}}}}}) {
+        Shape s = MorphShapeAt(m, c.t);
+        ASSERT_EQ(s.styles.fills.size(), 1u) << c.t;
+        const FillStyle& f = s.styles.fills[0];
+        EXPECT_EQ(f.type, FillStyle::FocalGradient) << c.t;
+        EXPECT_EQ(f.matrix, c.matrix) << c.t;
+        EXPECT_EQ(f.gradient.spread, Gradient::Spread::Reflect) << c.t;
+        EXPECT_DOUBLE_EQ(f.gradient.focalPoint, c.focalPoint) << c.t;
+        EXPECT_EQ(f.gradient.records, c.records) << c.t;
+    }
+}
+
 TEST(MorphRender, DrawnAtThePlacedRatio)
 {
     // 200 x 200 pixels for 4000 twips: 20 twips a pixel
@@ -162,8 +278,12 @@
     // At 20 twips a pixel, (10, 10) lies in the start square only and (60, 60) in the end square
     // only; ratio 32768 is about halfway, where x spans 250 to 1750 twips, so 200 twips is
     // outside, 1200 is inside, and the colour is near (128, 0, 127).
+    // Near a quarter (16384) x spans 125 to 1375 and y 0 to 1250, so both points are inside; near
+    // three quarters (49152) x starts at 375 and only the second is.
     for (const Case& c : {Case{0, qRgb(255, 0, 0), white}, Case{65535, white, qRgb(0, 0, 255)},
-                          Case{32768, white, qRgb(128, 0, 127)}}) {
+                          Case{32768, white, qRgb(128, 0, 127)},
+                          Case{16384, qRgb(191, 0, 64), qRgb(191, 0, 64)},
+                          Case{49152, white, qRgb(64, 0, 191)}}) {
         Player p(MorphMovie(c.ratio));
         RenderOptions o;
         o.quality = Quality::Low;
